In the file sharing test, the check that the first process keeps its files loops over pairs of a name and a pointer to bytes. If FIRST.BIN cannot be copied out, the test stops before looking at SECOND.BIN, and a content mismatch reports only the name. Make the check read plainly, report on both files independently, and give both sizes on a mismatch, so a failure shows what was lost.

The closing part of this test reopens the image and has to show that FIRST.BIN and SECOND.BIN are both intact. It does so with a range-for over a braced list of std::pair, where each pair holds a string literal and the address of a Bytes object, unpacked by a structured binding. The pointers are there only to avoid copying the vectors into the list, and the loop body pays for them with *bytes and an explicit std::string conversion before the name can be appended to "out-". That is a lot of machinery for two files.

The loop also weakens the report. CopyFileFromVolume sits in an ASSERT_TRUE, which returns from the whole test. Suppose copying FIRST.BIN out fails with error 2: the present lines print "FIRST.BIN: 2" and stop, so SECOND.BIN is not examined, and neither is the check that INTRUDER.BIN is absent. Which of these files survived is exactly what this test is about. The content comparison is an EXPECT_TRUE on a bare ==, so if FIRST.BIN comes back with 299008 of its 300000 bytes, the failure says that the comparison is false and adds the name, but not that the file is short.

I want a predicate, VolumeFileIs, that returns testing::AssertionResult, the GoogleTest idiom for a check with more than one way to fail. It takes the expected bytes by const reference, so the pointers go away, and the test body becomes one EXPECT_TRUE per file. With the same copy error, the message still carries "FIRST.BIN: 2", but the test goes on to SECOND.BIN and the intruder check. With the short file, it says "FIRST.BIN: the 299008 bytes read back are not the 300000 bytes copied in". When the sizes are equal but the contents differ, the message shows the same number twice, which at least tells the reader that the length is right.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there returns only from the helper, and that is easy to misread at the call site. Keeping the loop and changing ASSERT_TRUE to EXPECT_TRUE would not do either: after a failed copy, the comparison would still run on a missing or partial output file and add a second, misleading failure. The predicate returns as soon as the copy fails, so each file gives at most one failure.

The conditions for passing do not change: the copy has to succeed with overwrite set to true, from volume 0, and the bytes have to be equal. The "out-" names in the scratch folder stay too. The one difference in control flow is that a failed copy no longer ends the test. That does no harm here, because the lines that follow the two checks query a directory entry, close the image and have another process open it, and all three calls report failure through their return value. No new test is needed, since this is itself the check, and both calls should pass wherever the loop passes.

@@ -49,6 +49,24 @@
   return outcome.exited ? outcome.exitCode : -1;
 }
 
+// Whether the file of that name on volume 0 holds the expected bytes: it is copied out to the
+// scratch folder and compared there. A failure names the file and what went wrong with it.
+testing::AssertionResult VolumeFileIs(DiskImageEngine& engine, const qvtest::ScratchFolder& scratch,
+                                      const std::string& name, const Bytes& expected) {
+  const std::string copy = scratch.File("out-" + name);
+  const std::u16string pathname = u"\\" + qvtest::U16(name);
+  if (!engine.CopyFileFromVolume(0, qvtest::U16(copy).c_str(), pathname.c_str(), true)) {
+    return testing::AssertionFailure() << name << ": " << engine.GetError();
+  }
+  const Bytes actual = qvtest::ReadHostBytes(copy);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << name << ": the " << actual.size() << " bytes read back are not the "
+           << expected.size() << " bytes copied in";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageFileSharing, ASecondProcessIsRefusedAndTheFirstKeepsAllItsFiles) {
   qvtest::ScratchFolder scratch;
   ASSERT_TRUE(scratch.Ok());
@@ -81,13 +99,8 @@
   ASSERT_TRUE(engine.CloseDiskImage());
 
   ASSERT_TRUE(engine.OpenDiskImage(-1, true, true, image.c_str(), false)) << engine.GetError();
-  for (const auto& [name, bytes] : {std::pair{"FIRST.BIN", &first}, std::pair{"SECOND.BIN", &second}}) {
-    const std::string copy = scratch.File(std::string("out-") + name);
-    ASSERT_TRUE(engine.CopyFileFromVolume(0, qvtest::U16(copy).c_str(),
-                                          (u"\\" + qvtest::U16(name)).c_str(), true))
-        << name << ": " << engine.GetError();
-    EXPECT_TRUE(qvtest::ReadHostBytes(copy) == *bytes) << name;
-  }
+  EXPECT_TRUE(VolumeFileIs(engine, scratch, "FIRST.BIN", first));
+  EXPECT_TRUE(VolumeFileIs(engine, scratch, "SECOND.BIN", second));
   VolumeEntryInfo entry;
   EXPECT_FALSE(engine.GetVolumeDirEntryInfo(0, u"\\INTRUDER.BIN", entry));
   ASSERT_TRUE(engine.CloseDiskImage());
